Several tests of the structure tree spell out the same steps by hand: working out where a node's row is, right-clicking in the tree, selecting a node while the tree counts as syncing, and opening and accepting the in-place key edit. The steps bury what each test is about, and a copy that forgets to put `TreeState` back would quietly spoil the checks after it. In the value, key, right-click menu, caret and full expand tests, state these steps once and let the tests read as actions and expectations. Everything checked today must still be checked.

The tests in question drive the tree as a user does, or put it into a particular state, and then look at the editor, the menu or the dialogs. The driving part is written out in full each time. `caretSelectsNodeOfItsLine` and `fullExpand` both set `TreeState` to `PageTree::Syncing`, select node 0 and set `TreeState` back to `PageTree::Idle`. `editKeyInPlace` and `editKeyThatIsNotFound` both call `PMEditKeyClick`, look for a `QLineEdit` below the tree, set its text and press Return. `editValue` and `rightClickMenu` both take the `visualRect` of a node's index only to use its centre.

The state sequence is the copy I like least. Its meaning is not stated where it is used: a reader has to know that `TreeState` guards the tree and the editor against each other, and that the flag is raised so that the editor does not follow the selection. It is also the copy with a trap. If a third test repeats the first two lines and leaves out the third, the tree stays in `Syncing`, and whatever the test checks afterwards runs under a guard that nobody meant to leave on.

`SyncFixture` is the natural home for these steps. It already holds the `editor` and `tree` pointers and offers `firstVisibleLine` as a small reading helper, and each affected test creates one as `f`. Free functions would work too, but they would need the fixture, or its tree and window, passed in at each call. I therefore add `rowCenter`, `rightClick`, `selectInTreeOnly`, `openKeyEdit` and `acceptKey` as members.

None of these helpers should contain a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. For that reason `openKeyEdit` returns what `findChild` gives, possibly a null pointer, and both key tests keep their own `QVERIFY(line)` before they touch the line edit. This is also why opening and accepting are two helpers: a single one would have to dereference a pointer that no test has verified yet.

The split has a second use in `editKeyInPlace`. Between opening the edit and accepting the new key, that test checks that the tree is editing and that the line edit shows "speed". Both checks stay between the two calls. The only shift is that the line edit is looked up just before `isEditing` is checked instead of just after. The lookup only reads the child objects, so the order makes no difference to the outcome, and the editing check still comes before the check of the pointer.

For an example, I take the accepted key "velocity" in `editKeyThatIsNotFound`. Today the test finds the line edit, sets "velocity" and sends Return, and then waits for the warning "Key is not found!". With the helpers, `f.openKeyEdit()` gives the same line edit and `f.acceptKey(line, QStringLiteral("velocity"))` sets the same text and sends the same Return. The warning is awaited as before, and the editor's line 3 is still expected to read "| | rate: 2.5;".

`rightClickMenu` has a further repetition. After each of its three right clicks it waits for the menu and then checks the enabled state of `editKey`, `editValue` and `expand` in three separate statements. Together these statements describe one fact, namely which items the menu offers. I put the three states into a `QList<bool>` through a small lambda and compare it with the expected list. The lambda stays local to the test, because the three action pointers are locals there and only this test needs it.

The expected values follow directly from the present checks. On the leaf, node 1, Edit Key and Edit Value are enabled and Full Expand is not, which becomes `{true, true, false}`. On node 0 the present checks want Edit Key and Full Expand without Edit Value, so the list is `{true, false, true}`. On the empty area all three are disabled, which gives `{false, false, false}`. No expectation gets weaker, because a wrong state in any position still makes the comparison fail.

There is a small cost in the failure message. If Edit Value were wrongly disabled on the leaf, today's failure would name `editValue->isEnabled()`, whereas the list comparison reports a difference at index 1. The comment above the lambda therefore gives the order of the items, which is enough to translate the index. In return, each click is followed by one line that reads as the state of the menu. I considered comparing the captions of the enabled items instead, but a platform style may alter menu texts when the menu is shown, and the test should not come to depend on that.

Clicks need some care about when coordinates are computed. Today `speed` and `alpha` are computed immediately before their clicks, and `rowCenter` is likewise evaluated as the argument of the click, so the position reflects the same layout. The click on the empty area keeps its own point, because it is derived from the viewport's height and is first verified with `indexAt` to hit no node. That is why `rightClick` takes a point and not a node number.

In `editValue` the double click stays a plain `QTest::mouseDClick`, and only its position comes from `rowCenter(1)`. The test makes a point of the double click being the user's own gesture and of the dialog arriving later, so I want that call to remain in plain sight. It is also the only double click among these tests, so a helper for it would save nothing.

I add no new test case, because the existing checks already pin down the behaviour that matters here: the caret test still expects node 0 to stay selected after a move within line 10, and the expand test still expects nodes 0 and 4 to be open afterwards. If `selectInTreeOnly` left the flag in the wrong state, the caret test would most likely notice, since it goes on to move the caret and expects the selection to follow to node 5. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -55,6 +55,29 @@
     PageTree *tree = nullptr;
     int firstVisibleLine() const {
         return static_cast<int>(editor->SendScintilla(PageEditor::SCI_GETFIRSTVISIBLELINE));
+    }
+    // The middle of a node's row, in the coordinates of the tree's viewport.
+    QPoint rowCenter(int node) const {
+        return tree->visualRect(tree->indexOfNode(node)).center();
+    }
+    void rightClick(const QPoint &viewportPos) {
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, viewportPos);
+    }
+    // Selects a node while the tree counts as syncing, so that the editor does not follow.
+    void selectInTreeOnly(int node) {
+        tree->TreeState = PageTree::Syncing;
+        tree->selectNode(node);
+        tree->TreeState = PageTree::Idle;
+    }
+    // Opens the in-place edit of the selected node's key: its line edit, nullptr when there is none.
+    QLineEdit *openKeyEdit() {
+        window().treeSync().PMEditKeyClick();
+        return tree->findChild<QLineEdit *>();
+    }
+    // Puts a key into the line edit of an in-place edit and accepts it with Return.
+    static void acceptKey(QLineEdit *line, const QString &key) {
+        line->setText(key);
+        QTest::keyClick(line, Qt::Key_Return);
     }
 };
 
@@ -231,8 +254,7 @@
     f.dialogs().clear();
     f.dialogs().inputs.enqueue(answer);
     // A double click on the node, as the user does it.
-    const QRect rect = f.tree->visualRect(f.tree->indexOfNode(1));
-    QTest::mouseDClick(f.tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(f.tree->viewport(), Qt::LeftButton, {}, f.rowCenter(1));
     // The dialog comes after the double click, not from inside its handler.
     QVERIFY(f.dialogs().calls.isEmpty());
     QTRY_COMPARE(f.dialogs().texts(QStringLiteral("input")), QStringList{query});
@@ -267,13 +289,11 @@
 void TestTreeSync::editKeyInPlace() {
     SyncFixture f;
     f.tree->selectNode(1);
-    f.window().treeSync().PMEditKeyClick();
+    QLineEdit *line = f.openKeyEdit();
     QVERIFY(f.tree->isEditing());
-    auto *line = f.tree->findChild<QLineEdit *>();
     QVERIFY(line);
     QCOMPARE(line->text(), QStringLiteral("speed"));
-    line->setText(QStringLiteral("velocity"));
-    QTest::keyClick(line, Qt::Key_Return);
+    f.acceptKey(line, QStringLiteral("velocity"));
     QTRY_VERIFY(!f.tree->isEditing());
     QTRY_COMPARE(f.editor->Line(3), QStringLiteral("| | velocity: 2.5;"));
     QCOMPARE(f.tree->structure().text(1), QStringLiteral("velocity"));
@@ -318,11 +338,9 @@
     SyncFixture f;
     f.tree->selectNode(1);
     ReplaceLine(f.editor, 3, QStringLiteral("| | rate: 2.5;"));
-    f.window().treeSync().PMEditKeyClick();
-    auto *line = f.tree->findChild<QLineEdit *>();
+    QLineEdit *line = f.openKeyEdit();
     QVERIFY(line);
-    line->setText(QStringLiteral("velocity"));
-    QTest::keyClick(line, Qt::Key_Return);
+    f.acceptKey(line, QStringLiteral("velocity"));
     QTRY_COMPARE(f.dialogs().texts(QStringLiteral("warning")),
                  QStringList{QStringLiteral("Key is not found!")});
     QCOMPARE(f.editor->Line(3), QStringLiteral("| | rate: 2.5;"));
@@ -341,40 +359,36 @@
     QCOMPARE(editKey->text(), QStringLiteral("Edit Key"));
     QCOMPARE(editValue->text(), QStringLiteral("Edit Value"));
     QCOMPARE(expand->text(), QStringLiteral("Full Expand"));
+    // Whether Edit Key, Edit Value and Full Expand are enabled, in this order.
+    const auto enabledItems = [&] {
+        return QList<bool>{editKey->isEnabled(), editValue->isEnabled(), expand->isEnabled()};
+    };
 
     // On a leaf: the value can be edited, there is nothing to expand. No value hint.
     f.tree->selectNode(0);
-    const QRect speed = f.tree->visualRect(f.tree->indexOfNode(1));
-    QTest::mouseClick(f.tree->viewport(), Qt::RightButton, {}, speed.center());
+    f.rightClick(f.rowCenter(1));
     QCOMPARE(f.tree->selectedNode(), 1);
     QCOMPARE(f.editor->selectedText8(), QStringLiteral("speed"));
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(editKey->isEnabled());
-    QVERIFY(editValue->isEnabled());
-    QVERIFY(!expand->isEnabled());
+    QCOMPARE(enabledItems(), (QList<bool>{true, true, false}));
     QCOMPARE(HintText(f.window()), QString());
     QVERIFY(!f.window().feedback().HintSuppressed);
     menu->close();
 
-    const QRect alpha = f.tree->visualRect(f.tree->indexOfNode(0));
-    QTest::mouseClick(f.tree->viewport(), Qt::RightButton, {}, alpha.center());
+    f.rightClick(f.rowCenter(0));
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(editKey->isEnabled());
-    QVERIFY(!editValue->isEnabled());
-    QVERIFY(expand->isEnabled());
+    QCOMPARE(enabledItems(), (QList<bool>{true, false, true}));
     menu->close();
 
     // On no node: the selection empties (and with it the remembered path), all items disabled.
     f.tree->collapseAll();
     const QPoint empty(5, f.tree->viewport()->height() - 3);
     QVERIFY(!f.tree->indexAt(empty).isValid());
-    QTest::mouseClick(f.tree->viewport(), Qt::RightButton, {}, empty);
+    f.rightClick(empty);
     QCOMPARE(f.tree->selectedNode(), -1);
     QVERIFY(f.window().RememberedNodePath.isEmpty());
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(!editKey->isEnabled());
-    QVERIFY(!editValue->isEnabled());
-    QVERIFY(!expand->isEnabled());
+    QCOMPARE(enabledItems(), (QList<bool>{false, false, false}));
     menu->close();
 }
 
@@ -391,9 +405,7 @@
     QCOMPARE(f.window().feedback().panel(2)->text(), QStringLiteral("Col: 3"));
 
     // A move within the line starts no scan: a selection made meanwhile stays.
-    f.tree->TreeState = PageTree::Syncing;
-    f.tree->selectNode(0);
-    f.tree->TreeState = PageTree::Idle;
+    f.selectInTreeOnly(0);
     f.editor->setCaret(5, 10);
     QCOMPARE(f.tree->selectedNode(), 0);
 
@@ -472,9 +484,7 @@
 void TestTreeSync::fullExpand() {
     SyncFixture f;
     f.tree->collapseAll();
-    f.tree->TreeState = PageTree::Syncing;
-    f.tree->selectNode(0);
-    f.tree->TreeState = PageTree::Idle;
+    f.selectInTreeOnly(0);
     f.window().treeSync().PMExpandClick();
     QVERIFY(f.tree->isExpanded(f.tree->indexOfNode(0)));
     QVERIFY(f.tree->isExpanded(f.tree->indexOfNode(4)));
